Some usage events lose facts that the caller supplies. The two update events do not say which version was installed or which was offered. Opening or closing the help window, or one of its areas, reports nothing. A change of bitrate type records types 1 and 2 identically. These events should carry what they were given, because otherwise the usage data cannot answer the questions it is collected for. An output format, version or help name that is empty should be left out of its event, not reported as a blank. Existing event names and the CBR/VBR value must stay as they are.

I start with the two update callbacks, because the loss is plainest there. `UpdateShowEvent` and `UpdateClickEvent` each receive the installed version and the offered version, yet both parameters are unnamed and the events go out as `UPDATE_SHOWN` and `UPDATE_CLICKED` with no fields. Somebody reading the data can count prompts and clicks, but cannot tell which update was offered or which release the user was leaving.

The help callbacks lose even more. `TrackHelpWindowOpened`, `TrackHelpWindowClosed`, `TrackHelpWindowAreaOpened` and `TrackHelpWindowAreaClosed` have empty bodies, so no event exists at all. The main mediator does forward these actions, with a name wherever the signature takes one, so the information reaches this class and is then thrown away.

`TrackQualityEditorBitrateChanged` discards less, but in the same way. It maps zero to `CBR` and every other number to `VBR`, and its own comment admits that 1 and 2 look the same in the log. The mapping is a useful summary, but the caller passed a type number, and that number cannot be recovered from the event.

The opposite fault appears in the two events about a finished item. The comment in `TrackTranscodingFinished` says that `FORMAT` is left out rather than sent empty, but the code only keeps that promise when there is no item for the uid. When an item exists and `GetOutputFormatId` returns an empty string, `FORMAT` is stored with an empty value. `TrackStatOnTranscodingFinished` behaves the same way. Whether a finished item often has an empty format id still has to be checked, but the rule should hold in either case.

These faults belong together, because the new fields need the same rule as `FORMAT`: a value that is known is reported, and a value that is empty leaves its key out. I therefore put the rule in one small function, `AddIfKnown`, in the anonymous namespace beside `YesNo`, and use it for the format, the versions and the help names. If I only filled in the missing arguments, I would create new places where a blank could be mistaken for a real value.

For the versions I use `Core::Version::ToString`, whose default separator is a dot. I test `IsEmpty` first instead of relying on what `ToString` returns for a version without components, because the declaration does not say. The fields are called `OLD_VERSION` and `NEW_VERSION`. Both update callbacks build them through one helper, `VersionFields`, so the shown event and the clicked event cannot drift apart and can be compared key by key.

Take an installed version with the components 1 and 2, and an offered version with the components 1, 3 and 1. At present `UpdateShowEvent` produces `UPDATE_SHOWN` with an empty field map. With the new code it produces the same name with `OLD_VERSION` set to "1.2" and `NEW_VERSION` set to "1.3.1". If the installed version has no components, `OLD_VERSION` is absent, `NEW_VERSION` is still there and the event still goes out.

For the bitrate I keep `BITRATE` exactly as it is and add the raw number as `BITRATE_TYPE`. At present the inputs 1 and 2 both give `BITRATE` equal to "VBR" and nothing else. With the new code they give the same `BITRATE`, plus "1" and "2" respectively in `BITRATE_TYPE`. I do not want to invent a third label for type 2, because nothing in this function says what the number means, and anyone already counting `CBR` and `VBR` would see those counts shift.

The four help actions become `HELP_WINDOW_OPENED`, `HELP_WINDOW_CLOSED`, `HELP_WINDOW_AREA_OPENED` and `HELP_WINDOW_AREA_CLOSED`. The opening of the window carries the control's name in `CONTROL`, and the two area events carry `AREA`. The closing of the window takes no argument, so its event has no fields. I use separate names for opening and closing because that follows `UPDATE_SHOWN` and `UPDATE_CLICKED`, where the name itself says what happened.

An empty help name does not suppress its event. The window did open, and that is worth counting even when the control behind it is unknown, so the event is sent without `CONTROL`. The finished-item events already treat a missing item this way: they still go out with the fields they have. The names arrive as `QString` and are converted with `toStdString`, which yields UTF-8, so names with non-Latin characters survive the conversion.

I deliberately leave `TrackHelpWindowHintChanged` empty. Hints probably change as the user moves over the controls, so they could arrive in long bursts. The opening comment says that events go into a bounded in-memory log, and such a burst could push the conversion events out of it. Opening and closing a window or an area is a deliberate action and should be far rarer. A short comment next to the empty body records this choice, so that it does not look like an oversight.

The new help events do take places in that same bounded log, and they also reach the application tracker when there is one. Both effects are intended, since that is how every other event in this class travels. The tracker's interface states that events are recorded only while the user has agreed to statistics, so the extra events need no separate consent check here.

No signature changes, so the mediators keep compiling and calling as they do now. The existing keys also remain, apart from an empty `FORMAT`, which disappears. The opening comment has to change, because it says in general terms that several callbacks leave no trace. It should name the three that still do: the hint callback, `BeforeShowEvent` and `AfterShowEvent`. I also include the version header and `QString` directly, because the source file now uses members of both types.

A test should pin down the version texts in both update events and the absence of a key when one version is empty. It should check that bitrate types 0, 1 and 2 keep their present `BITRATE` values and differ in `BITRATE_TYPE`. For the help it should cover a named opening, an opening with an empty name, both area events and the closing without fields. Finally, an item source whose item has an empty output format id should give finished events without `FORMAT` but with `UID`, and one with a real format id should give the same `FORMAT` as today.

@@ -4,11 +4,17 @@
  * event to a bounded in-memory log and then offers it to the application tracker when there is
  * one. Events hands out a copy of that log, under the same mutex. Job-level events take their
  * common fields from Fields, while the two events about a finished item look up its output format
- * through m_source. Several interface callbacks have empty bodies and leave no trace.
+ * through m_source. The events about an update and about the help window carry what their callback
+ * was given. An output format, version or help name that is empty is left out of its event.
+ * TrackHelpWindowHintChanged, BeforeShowEvent and AfterShowEvent have empty bodies and leave no
+ * trace.
  */
 #include "StatisticsHandler.h"
 
+#include "BaseFacets/Version.h"
 #include "UsageMeterForge/ApplicationTracker.h"
+
+#include <QString>
 
 namespace Velmora {
 
@@ -17,6 +23,42 @@
 const char* YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// Event fields by key, in the form that Send takes.
+using FieldMap = std::map<std::string, std::string>;
+
+// Stores a value under its key unless the value is empty. A reader of the events can then tell a
+// fact that was not known (no key) from one that was reported.
+void AddIfKnown(FieldMap& fields, const std::string& key, const std::string& value)
+{
+    if (!value.empty())
+        fields[key] = value;
+}
+
+// The fields of an event about one named part of the help: a single field, or none when the name
+// is empty.
+FieldMap HelpFields(const std::string& key, const QString& name)
+{
+    FieldMap fields;
+    AddIfKnown(fields, key, name.toStdString());
+    return fields;
+}
+
+// The version as dotted text, or an empty text for a version without components.
+std::string VersionText(const Core::Version& version)
+{
+    return version.IsEmpty() ? std::string() : version.ToString();
+}
+
+// The fields shared by the two update events, so that a shown prompt and a click on it can be
+// compared key by key.
+FieldMap VersionFields(const Core::Version& current, const Core::Version& available)
+{
+    FieldMap fields;
+    AddIfKnown(fields, "OLD_VERSION", VersionText(current));
+    AddIfKnown(fields, "NEW_VERSION", VersionText(available));
+    return fields;
 }
 } // namespace
 
@@ -84,19 +126,20 @@
 void StatisticsHandler::TrackTranscodingFinished(unsigned int uid, bool success)
 {
     std::map<std::string, std::string> fields{{"UID", std::to_string(uid)}, {"SUCCESS", YesNo(success)}};
-    // With no item for this uid, FORMAT is left out rather than sent empty, and the event still
-    // goes out with UID and SUCCESS.
+    // With no item for this uid, or an item without a format id, FORMAT is left out rather than
+    // sent empty, and the event still goes out with UID and SUCCESS.
     if (const DataItemPtr item = m_source.GetItemByUid(uid))
-        fields["FORMAT"] = item->GetOutputFormatId();
+        AddIfKnown(fields, "FORMAT", item->GetOutputFormatId());
     Send("TRANSCODING_FINISHED", std::move(fields));
 }
 
 void StatisticsHandler::TrackStatOnTranscodingFinished(unsigned int uid)
 {
     std::map<std::string, std::string> fields{{"UID", std::to_string(uid)}};
-    // As above, a uid without an item still gives an event, here with UID alone.
+    // As above, a uid without an item or without a format id still gives an event, here with UID
+    // alone.
     if (const DataItemPtr item = m_source.GetItemByUid(uid))
-        fields["FORMAT"] = item->GetOutputFormatId();
+        AddIfKnown(fields, "FORMAT", item->GetOutputFormatId());
     Send("STAT_ON_TRANSCODING_FINISHED", std::move(fields));
 }
 
@@ -176,23 +219,39 @@
 }
 void StatisticsHandler::TrackQualityEditorBitrateChanged(int bitrateType)
 {
-    // Zero is reported as CBR and every other value as VBR, so 1 and 2 look the same in the log.
-    Send("FILE_QUALITY_CHANGE", {{"BITRATE", bitrateType != 0 ? "VBR" : "CBR"}});
-}
-void StatisticsHandler::TrackHelpWindowOpened(const QString&) {}
-void StatisticsHandler::TrackHelpWindowClosed() {}
-void StatisticsHandler::TrackHelpWindowAreaOpened(const QString&) {}
-void StatisticsHandler::TrackHelpWindowAreaClosed(const QString&) {}
+    // BITRATE is the summary: zero is reported as CBR and every other value as VBR. BITRATE_TYPE
+    // holds the number itself, which tells 1 and 2 apart.
+    Send("FILE_QUALITY_CHANGE",
+         {{"BITRATE", bitrateType != 0 ? "VBR" : "CBR"}, {"BITRATE_TYPE", std::to_string(bitrateType)}});
+}
+void StatisticsHandler::TrackHelpWindowOpened(const QString& control)
+{
+    // An empty name still gives an event: the window did open, only the control is not known.
+    Send("HELP_WINDOW_OPENED", HelpFields("CONTROL", control));
+}
+void StatisticsHandler::TrackHelpWindowClosed()
+{
+    Send("HELP_WINDOW_CLOSED");
+}
+void StatisticsHandler::TrackHelpWindowAreaOpened(const QString& area)
+{
+    Send("HELP_WINDOW_AREA_OPENED", HelpFields("AREA", area));
+}
+void StatisticsHandler::TrackHelpWindowAreaClosed(const QString& area)
+{
+    Send("HELP_WINDOW_AREA_CLOSED", HelpFields("AREA", area));
+}
+// Not reported on purpose: hints may change in long bursts, which would push other events out of
+// the bounded log.
 void StatisticsHandler::TrackHelpWindowHintChanged(const QString&) {}
 
-void StatisticsHandler::UpdateShowEvent(const Core::Version&, const Core::Version&)
-{
-    // Neither version is recorded: both parameters are unnamed and the event has no fields.
-    Send("UPDATE_SHOWN");
-}
-void StatisticsHandler::UpdateClickEvent(const Core::Version&, const Core::Version&)
-{
-    Send("UPDATE_CLICKED");
+void StatisticsHandler::UpdateShowEvent(const Core::Version& current, const Core::Version& available)
+{
+    Send("UPDATE_SHOWN", VersionFields(current, available));
+}
+void StatisticsHandler::UpdateClickEvent(const Core::Version& current, const Core::Version& available)
+{
+    Send("UPDATE_CLICKED", VersionFields(current, available));
 }
 void StatisticsHandler::BeforeShowEvent() {}
 void StatisticsHandler::AfterShowEvent() {}
